When one of the frame checks fails, the finding describes only the first thing that broke: the margins with the window size, or one caption button with its place. That is rarely enough to see why, because the cause usually lies in the rest of the layout. Findings from RequireFrameWhole should also describe the frame as it stood: its client, caption and buttons areas, and its objects with their places and commands, marking the row buttons that lie outside the window. What passes, what fails and the present message text should stay as they are.

The two frame checks stop the run at the first broken condition, so the message passed to Require is all that a person has to start from, apart from the input itself. In RequireFrameInside that message holds the four margins, the window size and the window's name. In RequireCaptionButtonsInside it holds one button's IDName, its command as a number, its rectangle, the window size and the window's name.

That is thin for a layout fault. A button's place follows from where the buttons or caption area landed, from the side the row starts on, and probably from the buttons laid before it. None of these appear in the message. The reader learns that a rectangle is wrong, but not whether the whole row has shifted or just one button is misplaced, and has to replay the input under a debugger to find out.

Take a window of 100x80 whose skin lays buttons from the right, with a close button at (90,4 18x18) and a minimize button at (95,4 18x18). The close button's right() is 107, which is not less than 100, so the first Require aborts with "caption button ... of command 0 at (90,4 18x18) outside the window of 100x80". The minimize button, whose right() is 112, is never looked at, and the message does not hint that it is wrong too.

I want the same abort with the same first line, followed by the frame itself. For that input the new text adds a line with the client, caption and buttons areas, and then one line per frame object. Both buttons appear there as being in the row from the right and outside the window, so a shifted row can be recognised at once.

The alternative is to collect every failing button and list only those in the message. I decide against it because the buttons that are placed correctly are just as informative: a correct neighbour shows where the row was still right. Hidden objects matter as well, because the loop skips them and a reader otherwise wonders why a button was not considered. A listing of all objects, with marks on each, covers both needs.

The marks must agree with the check, so the rule for what belongs to the row cannot be written twice. I move the selection out of the loop into RowButtons, which returns the buttons that the check looks at. The tests for missing skin data, for a missing skin and for a geometry with neither area go with it. In those cases the function returns an empty row, so the check has nothing to walk, just as the early returns leave it with nothing today.

The selection itself keeps its condition: the object must be visible, must take part in the button row and, unless its command is cmDefault, must be the first one with that command. The order of the tests matters, because laid.insert has a side effect. A hidden close button must not use up the command before the visible one is reached. I keep the short-circuit order exactly, so the same objects come out in the same order.

Each entry also records which side its place counts from, since that depends on formInfo.buttonsInLeft or on the command being cmSysMenu. Storing it beside the object means that neither the check nor the report has to fetch the skin again. The report can then say in words which edge applies, which is the first thing one needs in order to judge a rectangle.

The position test becomes one predicate, IsInside, used by both the check and the report. A button counted from the left needs left() at 0 or more, and one counted from the right needs right() below the window's width. The vertical test is skipped when the button is taller than the window. Today these are two Require calls with the same message, horizontal first, so joining them into one condition changes neither which button fails first nor what its first line says.

The margins check gets the same report appended. With margins of 60 on the left, 50 on the right and 0 elsewhere in a 100x80 window, the message today says "frame margins 60,0,50,0 in a window of 100x80" and names the window. Afterwards the areas follow, so one can see whether the client rectangle shows the same fault. This check also runs for frames without a skin, so the report must cope with that: RowButtons returns an empty row there, and the objects are listed without row marks.

The object lines give the command as a word from StdCommandWord, which frame_command.h declares next to the enum. The number in the first line stays, because the present wording should not change. I include that header directly, since the file now calls a function from it and should not depend on another header bringing it in.

Cost matters in a fuzz target. Require calls its describe function only when the condition is false, so the report costs nothing while the checks hold. What a passing check does gain is one small vector of row buttons per call. That is minor next to the painting and event processing that each step causes, and a crafted skin with dozens of objects still needs only a single walk over them.

I considered using this opportunity to check more, for instance that the hot object's index is valid. That would be a new invariant with its own risk of false findings, and it has nothing to do with explaining the failures that the file already detects. The conditions therefore stay as strict as they are, and only the explanation grows. The comment at the top of the file describes how messages are built, so it gains a sentence about the frame report.

A test of this would have to provoke an abort and read stderr. The cases worth pinning down are a row with two buttons outside, where the first one is named in the first line and both carry the mark, and a hidden button ahead of a visible one with the same command, where only the visible one belongs to the row. A button taller than the window should still pass when its horizontal side fits. A frame without skin data should pass the caption check with nothing examined.

@@ -2,12 +2,14 @@
  * Drives a skinned window's frame the way a user would and checks what it lays out. Mouse events
  * and timer ticks are sent synchronously, each followed by processEvents, so one step's effects
  * have run before the next begins. Broken checks go through Require with a message built by the
- * Text helpers, which name rects, sizes and the window by class and object name.
+ * Text helpers, which name rects, sizes and the window by class and object name. A broken check of
+ * the frame adds the frame as it stands: its areas and every object, one to a line.
  */
 #include "fuzz/frame_steps.h"
 
 #include "fuzz/fuzz_support.h"
 #include "skin/data/form_info.h"
+#include "skin/data/frame_command.h"
 #include "skin/data/loaded_skin.h"
 #include "skin/data/skin_data.h"
 #include "skin/frame/frame_object.h"
@@ -20,6 +22,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 std::string Text(const QRect& rect)
@@ -39,6 +42,73 @@
 }
 
 namespace {
+
+// A button the frame lays in its caption row, and whether its place counts
+// from the window's left edge or from its right one.
+struct RowButton {
+    const TbsActiveSkinObject* object;
+    bool fromLeft;
+};
+
+// The buttons of the caption row in the order of the frame's objects; empty
+// when the frame has no such row.
+std::vector<RowButton> RowButtons(const TbsSkinForm& frame)
+{
+    std::vector<RowButton> row;
+    // Without skin data there is no skin to lay buttons from.
+    if (!frame.SkinData())
+        return row;
+    const TbsFrameGeometry& geometry = frame.Geometry();
+    const TbsSharedSkin& skin = frame.SkinData()->Skin();
+    // A geometry with neither a buttons rect nor a caption rect has no row.
+    if (!skin || (geometry.nButtons.isEmpty() && geometry.nCaption.isEmpty()))
+        return row;
+    std::set<TbsStdCommand> laid;
+    for (const auto& object : frame.Objects()) {
+        const TbsStdCommand command = object->RowCommand();
+        // Objects of cmDefault all belong to the row; for any other command only the first visible
+        // row object does, since laid.insert fails for later ones.
+        if (!object->Visible || !object->InButtonRow() || (command != cmDefault && !laid.insert(command).second))
+            continue;
+        row.push_back({ object.get(), skin->formInfo.buttonsInLeft || command == cmSysMenu });
+    }
+    return row;
+}
+
+// Whether the button lies on the window at the side its place counts from.
+bool IsInside(const RowButton& button, const QSize& window)
+{
+    const QRect& place = button.object->ObjectRect;
+    if (button.fromLeft ? place.left() < 0 : place.right() >= window.width())
+        return false;
+    // A button taller than the window can't fit vertically, so only its horizontal side counts.
+    return place.height() > window.height() || (place.top() >= 0 && place.bottom() < window.height());
+}
+
+// The frame as it stands, on lines of its own below the message of a broken
+// check: the areas of its geometry, then every object.
+std::string FrameText(const TbsSkinForm& frame)
+{
+    const TbsFrameGeometry& geometry = frame.Geometry();
+    std::string text = "\n  frame: client " + Text(geometry.nClient) + ", caption " + Text(geometry.nCaption)
+        + ", buttons " + Text(geometry.nButtons) + (frame.Skinned() ? ", skinned" : ", not skinned")
+        + (frame.RolledUp() ? ", rolled up" : "");
+    const std::vector<RowButton> row = RowButtons(frame);
+    for (const auto& object : frame.Objects()) {
+        text += "\n  object " + object->IDName.toStdString() + " at " + Text(object->ObjectRect) + ", "
+            + StdCommandWord(object->RowCommand()).toStdString();
+        if (!object->Visible)
+            text += ", hidden";
+        const auto button = std::find_if(
+            row.begin(), row.end(), [&](const RowButton& laid) { return laid.object == object.get(); });
+        if (button == row.end())
+            continue;
+        text += button->fromLeft ? ", in the row from the left" : ", in the row from the right";
+        if (!IsInside(*button, frame.Form()->size()))
+            text += ", outside the window";
+    }
+    return text;
+}
 
 void RequireFrameInside(const TbsSkinForm& frame)
 {
@@ -55,7 +125,7 @@
                        .arg(margins.right())
                        .arg(margins.bottom())
                        .toStdString()
-                + Text(size) + " (" + Text(frame.Form()) + ")";
+                + Text(size) + " (" + Text(frame.Form()) + ")" + FrameText(frame);
         });
 }
 
@@ -65,35 +135,14 @@
 // enough for them. Only the first visible button of each command is laid.
 void RequireCaptionButtonsInside(const TbsSkinForm& frame)
 {
-    const TbsFrameGeometry& geometry = frame.Geometry();
-    // Without skin data there is no skin to lay buttons from.
-    if (!frame.SkinData())
-        return;
-    const TbsSharedSkin& skin = frame.SkinData()->Skin();
-    // A geometry with neither a buttons rect nor a caption rect has no row to check.
-    if (!skin || (geometry.nButtons.isEmpty() && geometry.nCaption.isEmpty()))
-        return;
     const QSize window = frame.Form()->size();
-    std::set<TbsStdCommand> laid;
-    for (const auto& object : frame.Objects()) {
-        const TbsStdCommand command = object->RowCommand();
-        // Objects of cmDefault are all checked; for any other command only the first visible row
-        // object is, since laid.insert fails for later ones.
-        if (!object->Visible || !object->InButtonRow() || (command != cmDefault && !laid.insert(command).second))
-            continue;
-        const QRect place = object->ObjectRect;
-        const auto outside = [&] {
-            return "caption button " + object->IDName.toStdString() + " of command " + std::to_string(int(command))
-                + " at " + Text(place) + " outside the window of " + Text(window) + " (" + Text(frame.Form()) + ")";
-        };
-        if (skin->formInfo.buttonsInLeft || command == cmSysMenu)
-            Require(place.left() >= 0, outside);
-        else
-            Require(place.right() < window.width(), outside);
-        // A button taller than the window can't fit vertically, so only its horizontal side is
-        // checked.
-        if (place.height() <= window.height())
-            Require(place.top() >= 0 && place.bottom() < window.height(), outside);
+    for (const RowButton& button : RowButtons(frame)) {
+        Require(IsInside(button, window), [&] {
+            const TbsActiveSkinObject& object = *button.object;
+            return "caption button " + object.IDName.toStdString() + " of command "
+                + std::to_string(int(object.RowCommand())) + " at " + Text(object.ObjectRect)
+                + " outside the window of " + Text(window) + " (" + Text(frame.Form()) + ")" + FrameText(frame);
+        });
     }
 }
 
